In the two source-link journeys, the Providers tab check and the check that P-1221 is linked below P-1110 B each spell out the same read twice, once for the condition and once for the failure text. A failure can therefore report something other than what was judged. Each check should read its data in one place and report exactly that, with its pass condition unchanged.

Both checks have the same shape: an expression produces a list, the condition searches it, and the streamed failure text evaluates the expression again. In the Providers check the repeated part is `visibleRows` on the `SUPPLIER.SUPPLIER_ID` column. In the paste check it is the whole `itemLinesOnServer` call for P-1110 at revision B. gtest evaluates the streamed part when the expectation fails, so the second read happens at just the moment when an accurate message matters.

For the paste check the second read is, going by its name and its `server()` argument, another request to the server. Suppose the first answer lacks P-1221 and the link arrives just afterwards. Under the present lines the check fails, yet the text can list P-1221, which sends the reader after the wrong problem. With the result held in `linesOfB`, the condition and the message use the same list, so the text shows the answer without P-1221. When the answer does contain P-1221, the check passes as it does today, with one read.

For the Providers check, a raw `suppliers` pointer is declared outside the wait so that the message can tell a missing grid from a grid without S-03. I want to keep that distinction, but what the message needs is the rows and not the grid. So the wait stores its latest finding in a `QStringList` named `listed`: the visible supplier rows, or the single entry "no grid" when `sourcePaneGrid` returns null. The pointer then lives only within one try, which also suits a pane whose grid may be replaced while events run. If the grid shows only S-01, the condition is false and the text reads "S-01", as now. If there is no grid, the condition is false because "no grid" is not "S-03", and the text reads "no grid", also as now. A grid with no rows still gives an empty text.

I considered a shared helper that takes a reader function and an expected entry, but the two checks differ too much for it. One polls for up to 8000 milliseconds and looks for an exact list entry; the other reads once and searches the joined text for a key that is only part of a line. A local variable in each place is shorter and leaves those differences in plain sight. The column key also gets a local name in the Providers check, because the grid lookup and the row read must agree on it.

No new case is needed, since the two expectations are themselves the tests and accept the same data as before. What must hold is that `listed` is assigned on every try, including one without a grid; otherwise rows from an earlier try could survive into the message. The comments beside both checks have to follow, because the present one explains why the pointer is declared outside the wait.

@@ -247,14 +247,16 @@
     // Providers tab is read.
     chooseTarget();
     ASSERT_TRUE(showPaneTab(target, QStringLiteral("Providers")));
-    zyl::FlexGrid* suppliers = nullptr;
-    // The grid is looked up anew on each try instead of being kept from the first one. The pointer
-    // is declared outside so that the failure message can tell a pane without a grid from a grid
-    // without S-03.
+    const QString supplierKey = QStringLiteral("SUPPLIER.SUPPLIER_ID");
+    // What the latest try found, for the failure message: the rows of the grid, or "no grid", which
+    // tells a pane without a grid from a grid without S-03. The grid is looked up anew on each try
+    // instead of being kept from the first one.
+    QStringList listed;
     EXPECT_TRUE(waitFor([&] {
-        suppliers = sourcePaneGrid(target, QStringLiteral("SUPPLIER.SUPPLIER_ID"));
-        return suppliers && visibleRows(suppliers, {QStringLiteral("SUPPLIER.SUPPLIER_ID")}).contains(QStringLiteral("S-03"));
-    }, 8000)) << (suppliers ? visibleRows(suppliers, {QStringLiteral("SUPPLIER.SUPPLIER_ID")}).join(" / ").toStdString() : std::string("no grid"));
+        zyl::FlexGrid* suppliers = sourcePaneGrid(target, supplierKey);
+        listed = suppliers ? visibleRows(suppliers, {supplierKey}) : QStringList{QStringLiteral("no grid")};
+        return listed.contains(QStringLiteral("S-03"));
+    }, 8000)) << listed.join(" / ").toStdString();
     savePictures(QStringLiteral("-providers"));
 }
 
@@ -316,11 +318,12 @@
     onDialog(QStringLiteral("frmItemLink"), [&](QDialog* dialog) { pressButton(dialog, QStringLiteral("OK")); });
     ASSERT_TRUE(openMenu(workspaceTool(collection, {QStringLiteral("Edit")})));
     click(workspaceTool(collection, {QStringLiteral("Edit"), QStringLiteral("Paste as link")}), QStringLiteral("Edit > Paste as link"));
-    // The lines are joined and searched for the key, so the check does not depend on the position
-    // of the line or on its other values.
-    EXPECT_TRUE(itemLinesOnServer(server(), QStringLiteral("P-1110"), QStringLiteral("B"), {QStringLiteral("P-1100")})
-                    .join(QLatin1Char(',')).contains(QStringLiteral("P-1221")))
-        << itemLinesOnServer(server(), QStringLiteral("P-1110"), QStringLiteral("B"), {QStringLiteral("P-1100")}).join(" / ").toStdString();
+    // Read once, so that a failure reports the very lines that were searched. They are joined and
+    // searched for the key, so the check does not depend on the position of the line or on its
+    // other values.
+    const QStringList linesOfB =
+        itemLinesOnServer(server(), QStringLiteral("P-1110"), QStringLiteral("B"), {QStringLiteral("P-1100")});
+    EXPECT_TRUE(linesOfB.join(QLatin1Char(',')).contains(QStringLiteral("P-1221"))) << linesOfB.join(" / ").toStdString();
     // This window loaded its tree before the link was made, so it has to be refreshed before the
     // new line can be expected in it.
     bringToFront(structure);
